Screen readers cannot tell a caption button that switches something on and off from one that just acts. Buttons that work in a group, roll the form up or keep it on top should be reported as checkable, along with whether they are currently on, so users know what a press will change.

CaptionButtonAccessible gives the base class a name, a rectangle, Enabled() and Down(), but says nothing about what kind of button it is. CaptionPartAccessible::state() turns those answers into disabled, invisible and pressed, and nothing there marks a button as checkable. A group button that is up therefore looks exactly like an ordinary push button. For a btRoller or btStayOnTop button, the value that matters is in RolledUp() or StayOnTop(), which this class does not read at all.

I override state() here, start from the base result and add checkable and checked. The obvious alternative is to make Down() return RolledUp() or StayOnTop() for those button types. That would change what pressed means for existing tools, and it still would not identify a button that is off as a toggle. Changing the base class is also wrong, because it knows only a generic caption part, while button type and group are properties of TCaptionButton. Leaving pressed as it is means a group button that is down reports both pressed and checked, which is consistent.

Take a btCustom button with GroupIndex 3 and Down false. Today its state has pressed false and checkable false, the same as a button with GroupIndex 0. With the override, checkable is true and checked is false, and checked becomes true once the button is down. For a btStayOnTop button with StayOnTop true and Down false, today's state shows neither pressed nor checked. Afterwards it is checkable and checked, with pressed still false.

The button type takes precedence over the group, so a btRoller button that also has a GroupIndex reports RolledUp(). A btCustom button with GroupIndex 0 never becomes checkable, even if Down is true. On a multiple-document form, a roller is still called checkable and probably just stays unchecked. The override sends no change notification, so tools get the new value when they next ask for the state. A test should pin down a group button up and down, both special types on and off, and a plain button that gains neither flag.

@@ -19,6 +19,16 @@
         : CaptionPartAccessible(button, button->Collection()->Listener()->Window())
         , button_(button)
     {
+    }
+
+    // Beyond what every caption part tells: whether the button is one that stays on or off, and
+    // which of the two it is now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = CaptionPartAccessible::state();
+        state.checkable = Toggles();
+        state.checked = Toggles() && On();
+        return state;
     }
 
 protected:
@@ -47,6 +57,17 @@
 
 private:
     CaptionButtonListener &Listener() const { return *button_->Collection()->Listener(); }
+    // A roller, a stay-on-top button or a member of a group.
+    bool Toggles() const { return button_->ButtonType() != btCustom || button_->GroupIndex() != 0; }
+    // What the button's type switches; for a member of a group, whether it is down.
+    bool On() const
+    {
+        if (button_->ButtonType() == btRoller)
+            return button_->RolledUp();
+        if (button_->ButtonType() == btStayOnTop)
+            return button_->StayOnTop();
+        return button_->Down();
+    }
 
     TCaptionButton *button_;
 };
